The decoding tests for the catalogue and standard base64 forms try only a handful of last characters, and few bytes from outside each alphabet. A decoder that mapped one character wrongly or let one non-canonical ending through could still pass. Please test both decoders with each of their 64 characters in last place, for final groups of one, two and three bytes. Also test each byte value outside the alphabet, apart from "=", as the fourth character of a group. Refusals should be checked for type and message in the same way throughout, because a single accepted spelling is the point of both forms.

Both decoders promise that a byte string has exactly one accepted spelling. The opening comment of the tests says so, and the declarations of `catalogBytes` and `standardBase64Bytes` say the same: a non-canonical last character is a FormatError. That promise is decided almost entirely by the last character of the final group, because only there can bits be left over that no byte uses.

The present checks approach this from two sides. The `DecodeCase` rows are written by hand, one text per row, so they probably sample a few endings and cannot reasonably list all of them. The round trips only feed a decoder with text that an encoder has produced. Such text is canonical by construction, so a round trip can never show that a wrong spelling is refused. A decoder with one bad entry for a rarely used character, or with too loose a mask on the leftover bits, could therefore slip past both.

The space is small enough to cover completely. A final group of `size` bytes takes `size + 1` characters, and its last character has `6 - 2 * size` spare bits: four for one byte, two for two bytes and none for three. If the characters before it are all "A", which stands for zero, the expected result follows from the position of the last character in the alphabet. The text is canonical when the spare low bits of that position are zero, and the last decoded byte is then the position shifted right by the number of spare bits. The bytes before it are zero.

Take "AQ" in the catalogue form. "Q" has position 16, its four low bits are zero, and 16 shifted right by four is 1, so the result must be the single byte 0x01. "AR" has position 17, which leaves a 1 in the spare bits, so it must be refused with "Catalog encoding". In the standard form the same pair is "AQ==" and "AR==", and the refusal text is "Base64 encoding". Under the present lines, each of these texts is tested only if somebody has written a row for it. With the sweep, all of them are tested.

For two bytes, "AA8" ends in position 60. Its two spare bits are zero, so it must give 0x00 followed by 0x0f, while "AA9" with position 61 must be refused. For three bytes nothing is spare, so each of the 64 characters is accepted and its position comes back as the third byte. That last group is useful by itself, because it checks the complete mapping from character to value, one character at a time. In total the sweep expects 84 accepted and 108 refused endings per decoder.

I considered adding more rows to the tables instead. That would mean close to two hundred rows per form, with expected bytes worked out by hand, and a mistake in a row would be hard to spot. I also considered computing the expectation by decoding and encoding again, but for the catalogue form that would probably repeat the canonical check that the decoder itself makes. Plain arithmetic on the position is independent of both the encoder and the decoder, so I prefer it.

The other half is characters that do not belong to the alphabet. Here I go through all 256 byte values and skip the 64 alphabet characters and "=", which leaves 191 values that must be refused. This includes the zero byte and everything from 0x80 upwards, which are awkward to write in a C string and easy to mishandle where `char` is signed. It also includes the two characters that differ between the forms: "-" and "_" must fail in the standard form, and "+" and "/" must fail in the catalogue form.

The position of the foreign byte matters. The catalogue decoder has a separate error for a text of 4n + 1 characters, and I do not want the expected message to depend on whether the foreign byte is noticed before or after the length is judged. After "AAA", the text has four characters with the byte and three without it, and neither count leaves a group of one character. The declared message for a foreign character is therefore the right expectation. For the same reason the shorter endings are swept with alphabet characters only.

I leave "=" out of the foreign bytes because it has a different meaning in each form. "AAA=" is valid padding in the standard form and gives two zero bytes, while the catalogue form refuses padded text. The hand-written rows are the better place for that distinction, and they probably hold it already.

The sweep needs to check a refusal, and the file already does this in two ways. The catalogue loop uses try with `ADD_FAILURE`, and the standard loop uses `EXPECT_THROW` around a handler that compares the message and rethrows. A third copy would be clumsy, so I make one function for it and use it in both loops as well. I keep the `EXPECT_THROW` version because it also reports an exception of another type and lets the loop go on, whereas in the catalogue loop such an exception leaves the test body at once. Type and text are both still checked, so no existing check becomes weaker. Only the failure output changes: a text that decodes by mistake is reported by `EXPECT_THROW` instead of with the word "decoded".

The sweep itself is also shared, since the forms differ only in alphabet, padding and message. `standardBase64Bytes` can be passed directly. `catalogBytes` has a second parameter with a default value, and defaults are lost through a function pointer, so it goes in through a small lambda that leaves the length unset. The sweep first asserts that the alphabet has 64 characters, because a typo there would otherwise cause confusing failures further on.

A failure has to say which input caused it. The endings are traced by their text, which is always printable. The foreign bytes are traced by their number, since many of them cannot be printed. Finally, the opening comment describes how the tests get their coverage, so it should mention the sweep next to the round trips.

@@ -3,7 +3,8 @@
  * padding and can demand a decoded length, and the standard one, which requires padding. Both
  * decoders accept just the text that encoding the bytes would give, so a byte string has a single
  * accepted spelling, and other input raises FormatError. Round trips over growing inputs cover all
- * the remainders of a three-byte group.
+ * the remainders of a three-byte group, and a sweep over the last character of a group covers each
+ * alphabet and the bytes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,59 @@
     std::optional<QByteArray> bytes;  // nothing: refused
     const char* error = "Catalog encoding";
 };
+
+// Runs decode and expects a FormatError with this text. The inner handler checks the text and
+// rethrows, because EXPECT_THROW looks at the type alone.
+template <typename Decode>
+void expectRefused(Decode decode, const char* message) {
+    EXPECT_THROW(
+        {
+            try {
+                decode();
+            } catch (const FormatError& error) {
+                EXPECT_STREQ(error.what(), message);
+                throw;
+            }
+        },
+        FormatError);
+}
+
+// Tries each possible last character after a run of "A", which stands for zero bits, so that the
+// position of that character in the alphabet alone decides the result.
+template <typename Decoder>
+void sweepLastCharacter(Decoder decode, const QByteArray& alphabet, bool padded,
+                        const char* message) {
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int size = 1; size <= 3; ++size) {
+        // The bits of the last character that no byte uses; they must be zero.
+        const int spareBits = 6 - 2 * size;
+        for (int value = 0; value < 64; ++value) {
+            QByteArray text(size, 'A');
+            text.append(alphabet.at(value));
+            if (padded) {
+                text.append(3 - size, '=');
+            }
+            SCOPED_TRACE(text.toStdString());
+            if (value % (1 << spareBits) != 0) {
+                expectRefused([&] { decode(text); }, message);
+                continue;
+            }
+            QByteArray bytes(size, '\0');
+            bytes.back() = char(value >> spareBits);
+            EXPECT_EQ(decode(text), bytes);
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        // "=" means something else in each form and is left to the tables of cases.
+        if (char(code) == '=' || alphabet.contains(char(code))) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        QByteArray text("AAA");
+        text.append(char(code));
+        expectRefused([&] { decode(text); }, message);
+    }
+}
 
 TEST(CatalogEncoding, DecodesOnlyStrictCanonicalText) {
     const QByteArray key32(32, '\x7f');
@@ -56,12 +110,7 @@
             EXPECT_EQ(catalogBytes(c.text, c.length), *c.bytes);
             continue;
         }
-        try {
-            catalogBytes(c.text, c.length);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        expectRefused([&] { catalogBytes(c.text, c.length); }, c.error);
     }
     // 256 bits at 6 per character need 43 characters.
     EXPECT_EQ(key32Text.size(), 43u);
@@ -83,6 +132,13 @@
     }
     EXPECT_EQ(catalogBase64(QByteArray(64, 'x')).size(), 86);
     EXPECT_EQ(catalogBase64(QByteArray(16, 'x')).size(), 22);
+}
+
+TEST(CatalogEncoding, AcceptsOneSpellingForEachLastCharacter) {
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    // The lambda leaves the length unset; a function pointer would lose the default argument.
+    sweepLastCharacter([](const QByteArray& text) { return catalogBytes(text); }, alphabet, false,
+                       "Catalog encoding");
 }
 
 TEST(CatalogEncoding, StandardBase64IsPaddedAndCanonical) {
@@ -107,18 +163,7 @@
             EXPECT_EQ(standardBase64Bytes(c.text), *c.bytes);
             continue;
         }
-        // The inner handler checks the message and rethrows, because EXPECT_THROW looks at the
-        // type alone.
-        EXPECT_THROW(
-            {
-                try {
-                    standardBase64Bytes(c.text);
-                } catch (const FormatError& error) {
-                    EXPECT_STREQ(error.what(), "Base64 encoding");
-                    throw;
-                }
-            },
-            FormatError);
+        expectRefused([&] { standardBase64Bytes(c.text); }, "Base64 encoding");
     }
     QByteArray bytes;
     for (int size = 0; size < 40; ++size) {
@@ -129,5 +174,10 @@
     }
 }
 
+TEST(CatalogEncoding, StandardBase64AcceptsOneSpellingForEachLastCharacter) {
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    sweepLastCharacter(standardBase64Bytes, alphabet, true, "Base64 encoding");
+}
+
 }  // namespace
 }  // namespace varnek
